The lenient functions do not understand a Brazilian number written with the international prefix 00 in place of '+'. A mobile such as 0055 11 91234-5678 is refused. A landline such as 0055 19 3123-4567 is worse: it comes back as a mobile in DDD 51, because its start is taken for a trunk 0 and carrier code 05. When 14 or 15 digits start with 0055, we want them read as +55 and the national number, and refused if that number is invalid, even where the carrier reading accepts them today. The strict reading stays as it is.

Contact lists exported from abroad often write 00 where E.164 writes '+', so 0055 11 91234-5678 and +55 11 91234-5678 are the same number. The lenient reading knows the '+' form but has no branch for the 00 form. It picks a prefix from the count of digits, and 0055 followed by a national number gives 14 digits for a landline and 15 for a mobile.

The mobile case fails on capacity. MOST_DIGITS is 14, described as 0, a carrier selection code and a mobile, and the array `all` in `read_lenient` has exactly that size. The 15 digits of 005511912345678 do not fit, so the number cannot be read at all. Refusing it is at least honest, although the text names a perfectly good mobile.

The landline case is a misreading. With 14 digits starting with 0, the branch on MOST_DIGITS sets `skip` to 3, dropping the trunk 0 and two digits of carrier code. For 0055 19 3123-4567 that drops 005 and leaves 51931234567, which has the shape of a mobile in DDD 51 with the number 93123-4567. Under the new lines `skip` is 4 and the national digits are 1931234567, the landline (19) 3123-4567. A caller today gets a different subscriber in a different state, with no sign that anything went wrong.

I therefore recognise 0055 before the branches that go by count alone. The new check sits right after the '+' branch, because it means the same thing, and it applies only when exactly 10 or 11 digits follow the four-digit prefix. Other lengths that start with 0055 go through the existing branches as they do now, since they cannot be the country code and a whole geographic number.

The alternative is to try the carrier reading first and fall back to 0055 when it fails. That keeps the misreading above, because the carrier reading succeeds there. The reverse fallback, 0055 first and then the carrier reading, would turn a mistyped international number into an unrelated mobile. For example, 0055 39 3123-4567 leaves 53931234567 when three digits are dropped, while DDD 39 is not in use. As far as I know no carrier selection code starts with 0, so 05 is not a code anyone dials, and I prefer to let 0055 have one meaning. Some 14-digit texts that are accepted today become invalid as a result, and the task says so.

I also considered replacing a leading 00 with '+' for any country code. That would change what happens to every long text starting with 00, far beyond the form I need. Only 55 can lead to a Brazilian number, so I match the four digits together and leave the other texts to the branches that handle them today.

Raising MOST_DIGITS to 15 has one consequence inside `read_lenient`: the carrier branch tests `n == MOST_DIGITS`, which would silently move to 15 digits. That branch has to say MOBILE_LENGTH + 3 instead, so that 0 15 51 93123-4567 still gives 51931234567. A 15-digit text that does not start with 0055 matches no branch and ends in the final `return false`. A static_assert ties the new maximum to the length of the prefix plus a mobile.

For the prefix test I want to reuse `starts_with`, but it takes `Digits`, whose size is that of a mobile, while `all` is larger. Making it a template over the array size serves both, and existing calls deduce the size. Unfilled positions in `all` are zero bytes, and the length check comes first anyway, so a short text cannot match by accident.

The strict reading does not use this path, so `parse` and `is_valid_strict` keep their answers. The lenient functions that go through `read_valid` all gain the new form together. `telefone.hpp` lists the lenient counts in its opening comment and does not mention this form, so that comment deserves a follow-up; meanwhile I describe the rule in the comment above `read_lenient`. In `pix.cpp`, a text for which `telefone::e164` gives a value is turned into that value, so a key typed with 0055 can now become its +55 form. Whether other 14-digit documents are tried before that point still has to be checked.

Because `read_valid` is constexpr, I can pin the cases down beside the code, as the file already does for its masks. The checks should cover a mobile and a landline after 0055, the DDD 19 landline that is misread today, and a real carrier code with a mobile in DDD 51. The refusals matter as much: DDD 39 must not fall back to the carrier reading, 0800 after the country code must not be read, since such numbers have no international form, and '+' followed by 00 stays invalid. One digit too many must be refused as well.

@@ -25,12 +25,16 @@
 constexpr std::size_t LANDLINE_LENGTH = 10;  // DDD and eight digits
 constexpr std::size_t CODE_LENGTH = 11;      // a 0X00 code and seven digits
 constexpr std::size_t NATIONAL_LENGTH = 8;   // a local-rate 300X/400X/4020 number
-constexpr std::size_t MOST_DIGITS = 14;      // 0, a carrier selection code and a mobile
+constexpr std::size_t MOST_DIGITS = 15;      // 00, the country code and a mobile
 constexpr std::string_view MOBILE_MASK = "(##) #####-####";
 constexpr std::string_view LANDLINE_MASK = "(##) ####-####";
 constexpr std::string_view CODE_MASK = "#### ### ####";
 constexpr std::string_view NATIONAL_MASK = "####-####";
 constexpr std::string_view COUNTRY_CODE = "55";
+// The country code after 00, the international prefix dialled where E.164 writes '+'.
+constexpr std::string_view DIALLED_COUNTRY_CODE = "0055";
+static_assert(DIALLED_COUNTRY_CODE.ends_with(COUNTRY_CODE));
+static_assert(DIALLED_COUNTRY_CODE.size() + MOBILE_LENGTH == MOST_DIGITS);
 static_assert(layout::digit_slots(MOBILE_MASK) == MOBILE_LENGTH);
 static_assert(layout::digit_slots(LANDLINE_MASK) == LANDLINE_LENGTH);
 static_assert(layout::digit_slots(CODE_MASK) == CODE_LENGTH);
@@ -128,7 +132,8 @@
 
 constexpr bool ddd_in_use(const Digits& digits) noexcept { return STATE_OF_CODE[ddd_of(digits)] != 0; }
 
-constexpr bool starts_with(const Digits& digits, std::string_view code) noexcept {
+template <std::size_t N>
+constexpr bool starts_with(const std::array<char, N>& digits, std::string_view code) noexcept {
   for (std::size_t i = 0; i < code.size(); ++i)
     if (digits[i] != code[i]) return false;
   return true;
@@ -255,10 +260,20 @@
   return std::nullopt;
 }
 
+// Whether the `n` digits are 0055 and as many as a landline or a mobile has. No carrier
+// selection code starts with 0, so 14 of them are not the trunk prefix, a code 05 and
+// a mobile.
+constexpr bool is_dialled_from_abroad(const std::array<char, MOST_DIGITS>& all, std::size_t n) noexcept {
+  constexpr std::size_t prefix = DIALLED_COUNTRY_CODE.size();
+  if (n != prefix + LANDLINE_LENGTH && n != prefix + MOBILE_LENGTH) return false;
+  return starts_with(all, DIALLED_COUNTRY_CODE);
+}
+
 // The lenient reading: separators and a leading '+' dropped, then the prefixes read
-// by the count of digits. Leaves the national digits in `digits`, their count in
-// `size`, and whether a country code or trunk prefix came first in `geographic`;
-// false where the text cannot be a number, valid or not.
+// by the count of digits; 14 or 15 digits from 0055 are read as after '+55'. Leaves
+// the national digits in `digits`, their count in `size`, and whether a country code
+// or trunk prefix came first in `geographic`; false where the text cannot be a
+// number, valid or not.
 constexpr bool read_lenient(std::string_view text, Digits& digits, std::size_t& size, bool& geographic) noexcept {
   std::array<char, MOST_DIGITS> all{};
   std::size_t n = 0;
@@ -278,6 +293,8 @@
   if (plus) {
     if (!country || (n != LANDLINE_LENGTH + 2 && n != MOBILE_LENGTH + 2)) return false;
     skip = 2;
+  } else if (is_dialled_from_abroad(all, n)) {
+    skip = DIALLED_COUNTRY_CODE.size();
   } else if (n == NATIONAL_LENGTH || n == LANDLINE_LENGTH) {
     skip = 0;
   } else if (n == MOBILE_LENGTH) {
@@ -289,7 +306,7 @@
     if (all[0] == '0') skip = n == MOBILE_LENGTH + 1 ? 1 : 3;
     else if (country) skip = 2;
     else return false;
-  } else if (n == MOST_DIGITS && all[0] == '0') {
+  } else if (n == MOBILE_LENGTH + 3 && all[0] == '0') {
     skip = 3;
   } else {
     return false;
@@ -304,6 +321,24 @@
   bool geographic = false;
   return read_lenient(text, digits, size, geographic) && !rule_error(digits, size, geographic);
 }
+
+// Whether the lenient reading finds the valid number `national` in `text`.
+constexpr bool reads_as(std::string_view text, std::string_view national) noexcept {
+  Digits digits{};
+  std::size_t size = 0;
+  return read_valid(text, digits, size) && std::string_view(digits.data(), size) == national;
+}
+static_assert(reads_as("0055 11 91234-5678", "11912345678"));
+static_assert(reads_as("0055 11 3123-4567", "1131234567"));
+// Dropping 0 and a carrier code 05 would leave a mobile in 51, or in 53.
+static_assert(reads_as("00 55 (19) 3123-4567", "1931234567"));
+static_assert(!reads_as("00 55 (39) 3123-4567", "53931234567"));
+// A carrier selection code in use is still read as one.
+static_assert(reads_as("0 15 51 93123-4567", "51931234567"));
+// As after '+55', only a DDD may follow; and 00 does not follow a '+'.
+static_assert(!reads_as("0055 0800 123 4567", "08001234567"));
+static_assert(!reads_as("+0055 11 91234-5678", "11912345678"));
+static_assert(!reads_as("0055 11 91234-56789", "11912345678"));
 
 constexpr std::size_t write_formatted(const Digits& digits, std::size_t size, std::span<char> out) noexcept {
   const std::string_view mask = mask_of(digits, size);
